The accessibility helpers release every libatspi object, string and rectangle by hand, so correct cleanup depends on each path through each function reaching the right release call. If the predicate given to a search throws, the nodes held at that moment are leaked, together with the application and the desktop in a search by process id. Releasing what the helpers hold should happen on every way out of them, exceptions included. Callers must notice no other difference: the same nodes, matches and rectangles come back, and returned nodes are still theirs to release with `g_object_unref`.

These helpers sit on a C library that hands out two kinds of resource. Accessible nodes and their text and component interfaces are GObject references that need `g_object_unref`, while names, text contents and `AtspiRect` values are plain memory that needs `g_free`. At present each function keeps raw pointers and pairs every acquisition with a release a few lines further down. That pairing is correct on the normal paths, but only because the statements are in exactly the right order.

The path it does not cover is an exception. `find` and `findInProgram` take a `std::function` and run it while they hold references. In `find`, the child is released only after the recursive call has returned, and in `findInProgram` both `app` and `desktop` are released after `find` has returned. If the predicate throws, none of those release statements runs, and every level of the recursion loses its child reference.

A concrete case shows the size of the loss. Suppose `findInProgram` reaches the application with the wanted pid, and the predicate throws on a grandchild of that application. Under the present lines four references are lost: the desktop, the application, the child and the grandchild. With scoped owners the same exception unwinds through two loop bodies of `find` and then through `findInProgram`, each owner drops its reference on the way, and the count of lost references is zero. The exception still reaches the caller unchanged.

The other reason is readability, and `topLevelOf` shows it best. It has three separate `g_object_unref` calls: one for the parent when the application is found, one for the old `current` on each step up, and one after the loop. Someone who adds another exit there has to work out which of the two pointers is held at that point. I would rather have the types carry that knowledge, so that the only explicit statement left is the one that gives the reference away.

I therefore define two small aliases over `std::unique_ptr` in an anonymous namespace: `Ref` for GObject references and `Owned` for memory from GLib's allocator. Two deleters are necessary, because calling `g_free` on an object or `g_object_unref` on a string would be a serious bug, and distinct alias names make the choice visible at each declaration. Both deleters take a `gpointer`, so they work for any of the libatspi types without needing to know their layout. Nothing has to appear in the header, since the owners never cross a function boundary.

GLib's own `g_autoptr` is an alternative, but it depends on each type having a cleanup function declared for it, and I would have to check that for every libatspi version the tests build against. A try/catch around the predicate would deal with the exception alone and would add more manual release calls. Returning owners from the public functions would be a larger improvement for callers, but the tests store the results in raw `AtspiAccessible *` variables, so that would force changes in them. The public signatures stay as they are.

The boundary between owned and handed-over references needs care. In `find`, the result of the recursive call is already a new reference meant for the caller, so it stays a raw pointer and is returned directly. The `child` owner is destroyed after that return value has been computed, which matches the present order of searching first and releasing afterwards. `findInProgram` likewise keeps `result` raw. Wrapping either of these in a `Ref` without releasing it would give the caller a node whose reference has already been dropped.

In `topLevelOf`, `current` is an owner that moves up the chain. For a label inside a panel inside a window, the function starts with a reference to the label, replaces it with the panel, then with the window, and then sees that the window's parent has the application role. Today it unrefs the application and returns the window. In the new form `current.release()` gives up the window without dropping its reference, and `parent` drops the application as it goes out of scope. The caller receives the same window with one reference to release, exactly as before.

The step up itself is `current = std::move(parent)`. Move assignment stores the new pointer and then drops the old reference, so the lower node is released only after its parent has been obtained, as happens now. If there is no parent, the loop breaks and `current` is released on leaving the function, which returns null as it does today. The limit of 30 steps is unchanged.

Null results need no special handling, because `std::unique_ptr` does not call its deleter for a null pointer. That makes the `if (child)` check before the unref in `find` unnecessary, while `find` itself still receives the null and returns null for it. The conditions that declare `iface`, `component` and `r` keep their meaning, since an owner tests true only when it holds something. A node without a text interface still fails to match in `shows` unless its name matches, and the two rectangle functions still return an empty `QRect` when the interface or the extents are missing.

There is one small shift in timing. In `shows`, the name is currently freed before the text interface is requested, whereas the owner keeps it until the function returns. It is a single short string and nothing reads it later, so I see no reason to add a scope just to free it earlier. In the nested conditions the order is unchanged: the text content or the rectangle is freed first, and the interface reference is dropped after it.

A test should pin down both sides of ownership. For the exception, a predicate that accepts nothing and throws on a chosen descendant can be passed to `find`, and the reference counts of nodes the test itself holds should be the same before and after; libatspi probably keeps references of its own in a cache, so the tree should be walked once before counting. For the handover, a node returned by `findInProgram` or `topLevelOf` should still answer a role query before the test releases it. The existing process tests already depend on the matches and rectangles, so they should cover those results without any change.

@@ -7,7 +7,25 @@
  */
 #include "Accessible.h"
 
+#include <memory>
+#include <utility>
+
 namespace norvel::test {
+
+namespace {
+
+// Owners for what libatspi hands over, released on every way out of a scope: Ref drops an object
+// reference, Owned frees a string or a rectangle.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T> using Ref = std::unique_ptr<T, Unref>;
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+} // namespace
 
 AtspiAccessible *find(AtspiAccessible *node, const std::function<bool(AtspiAccessible *)> &accept, int depth)
 {
@@ -20,12 +38,9 @@
         return static_cast<AtspiAccessible *>(g_object_ref(node));
     const int count = atspi_accessible_get_child_count(node, nullptr);
     for (int i = 0; i < count; ++i) {
-        AtspiAccessible *child = atspi_accessible_get_child_at_index(node, i, nullptr);
-        AtspiAccessible *found = find(child, accept, depth + 1);
         // Each child reference is released after the search below it, whether or not it matched.
-        if (child)
-            g_object_unref(child);
-        if (found)
+        const Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
+        if (AtspiAccessible *found = find(child.get(), accept, depth + 1))
             return found;
     }
     return nullptr;
@@ -33,19 +48,17 @@
 
 AtspiAccessible *findInProgram(qint64 pid, const std::function<bool(AtspiAccessible *)> &accept)
 {
-    AtspiAccessible *desktop = atspi_get_desktop(0);
+    const Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
     AtspiAccessible *result = nullptr;
-    const int count = atspi_accessible_get_child_count(desktop, nullptr);
+    const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
     // Stops at the first application that yields a match.
     for (int i = 0; i < count && !result; ++i) {
-        AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+        const Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
         if (!app)
             continue;
-        if (atspi_accessible_get_process_id(app, nullptr) == guint(pid))
-            result = find(app, accept);
-        g_object_unref(app);
+        if (atspi_accessible_get_process_id(app.get(), nullptr) == guint(pid))
+            result = find(app.get(), accept);
     }
-    g_object_unref(desktop);
     return result;
 }
 
@@ -55,15 +68,12 @@
 {
     // The name is tried first, then the full text from 0 to the end (-1); a node with neither
     // never matches.
-    gchar *name = atspi_accessible_get_name(node, nullptr);
-    bool match = name && QString::fromUtf8(name) == wanted;
-    g_free(name);
+    const Owned<gchar> name(atspi_accessible_get_name(node, nullptr));
+    bool match = name && QString::fromUtf8(name.get()) == wanted;
     if (!match) {
-        if (AtspiText *iface = atspi_accessible_get_text_iface(node)) {
-            gchar *content = atspi_text_get_text(iface, 0, -1, nullptr);
-            match = content && QString::fromUtf8(content) == wanted;
-            g_free(content);
-            g_object_unref(iface);
+        if (const Ref<AtspiText> iface{atspi_accessible_get_text_iface(node)}) {
+            const Owned<gchar> content(atspi_text_get_text(iface.get(), 0, -1, nullptr));
+            match = content && QString::fromUtf8(content.get()) == wanted;
         }
     }
     return match;
@@ -72,13 +82,12 @@
 QRect extentsOf(AtspiAccessible *node)
 {
     QRect result;
-    if (AtspiComponent *component = atspi_accessible_get_component_iface(node)) {
+    if (const Ref<AtspiComponent> component{atspi_accessible_get_component_iface(node)}) {
         // An empty QRect when the node has no component or no extents.
-        if (AtspiRect *r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+        if (const Owned<AtspiRect> r{
+                atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr)}) {
             result = QRect(r->x, r->y, r->width, r->height);
-            g_free(r);
         }
-        g_object_unref(component);
     }
     return result;
 }
@@ -88,33 +97,28 @@
     // Takes its own reference and passes it up the chain; the node whose parent has the
     // application role is returned still referenced for the caller. Null when there is no parent
     // or no such ancestor within 30 steps.
-    AtspiAccessible *current = static_cast<AtspiAccessible *>(g_object_ref(node));
+    Ref<AtspiAccessible> current(static_cast<AtspiAccessible *>(g_object_ref(node)));
     for (int depth = 0; depth < 30; ++depth) {
-        AtspiAccessible *parent = atspi_accessible_get_parent(current, nullptr);
+        Ref<AtspiAccessible> parent(atspi_accessible_get_parent(current.get(), nullptr));
         if (!parent)
             break;
-        if (hasRole(parent, ATSPI_ROLE_APPLICATION)) {
-            g_object_unref(parent);
-            return current;
-        }
-        g_object_unref(current);
-        current = parent;
+        if (hasRole(parent.get(), ATSPI_ROLE_APPLICATION))
+            return current.release();
+        current = std::move(parent);
     }
-    g_object_unref(current);
     return nullptr;
 }
 
 QRect selectionExtents(AtspiAccessible *text, int start, int end)
 {
     QRect result;
-    if (AtspiText *iface = atspi_accessible_get_text_iface(text)) {
+    if (const Ref<AtspiText> iface{atspi_accessible_get_text_iface(text)}) {
         // Screen coordinates for the character range; an empty QRect when the node has no text
         // interface or no extents.
-        if (AtspiRect *r = atspi_text_get_range_extents(iface, start, end, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+        if (const Owned<AtspiRect> r{
+                atspi_text_get_range_extents(iface.get(), start, end, ATSPI_COORD_TYPE_SCREEN, nullptr)}) {
             result = QRect(r->x, r->y, r->width, r->height);
-            g_free(r);
         }
-        g_object_unref(iface);
     }
     return result;
 }
